The form tests should cover finding a field by its access path. Today nothing checks that a path into a subform row gives that subform's own template field when a top-level field has the same link name, or that a canonically equivalent spelling in a path still finds the field. A mix-up between the two levels would hand callers the wrong field unnoticed.

Form has two getField overloads, one taking a link name and one taking a FieldAccessPath, and only the link-name one is exercised by these tests. The canonical-equivalence test shows the gap on a small scale: it asks getIndex for a decomposed name and getCompositeField for a composed part name, but it never asks with a path. If the path overload confused the two levels of a form, the suite would stay green. The program's behaviour does not need to change; what is missing is the checks.

The contract is clear from the declaration. A field or compositeField path gives the whole top-level field, a path into a subform row gives the template field, and the row id is not looked at. A path also holds its parts in canonical composed form. So I can derive every expectation from that contract. I prefer a test of its own to another column in a getFieldAndIndex table, because the two functions differ on purpose: a template field has no top-level position, so getFieldAndIndex answers nothing for a subform path where getField answers with a field. One shared expected value would blur that difference.

The new form puts three email fields named "Email" in play, with the texts "top", "first" and "second". The first is top-level and the other two are templates of "Items". FieldAccessPath::field("Email") must read "top", while subFormField("Items", "r1", "Email") must read "first", and so must the same path with "r2". Distinct texts matter here, since comparing only link names could not tell these fields apart. The repeated template name also pins down that the first template wins. For the spelling case, the form holds "caf\xC3\xA9", and paths built from the composed and the decomposed bytes must both find it. Today none of these inputs is checked through the path overload of getField.

Composite paths need care, because the part is named but the whole field is returned. compositeField("Home", "city") should give the address field Home, and subFormCompositeField("Site", "Items", "r1", "city") should give the template Site. The latter takes the composite field's name first and the subform's second, an order that is easy to swap. I leave out a path with an unknown part, since the contract does not spell out that case for getField.

The negative cases guard the boundary between the levels. Site exists only as a template, so a plain field path must not find it, and Home exists only at the top level, so a path into Items must not fall back to it. A path that treats the address field Home as a subform, or that names a missing subform, must also give nullopt. Each positive lookup is asserted before it is dereferenced, so a regression shows up as a failed check and not as a crash. The existing email, address and subform builders are enough for all of this, so no new include or helper is needed.

@@ -77,6 +77,9 @@
   EXPECT_EQ(form.getIndex("cafe\xCC\x81"), 0);
   const Form decomposed("acme", "crm", "Lead", {addressFieldWithParts("A", {"cafe\xCC\x81"})});
   ASSERT_TRUE(decomposed.getCompositeField(std::string_view("caf\xC3\xA9")));
+  // An access path may carry either spelling as well.
+  EXPECT_TRUE(form.getField(FieldAccessPath::field("caf\xC3\xA9")));
+  EXPECT_TRUE(form.getField(FieldAccessPath::field("cafe\xCC\x81")));
 }
 
 TEST(FormFieldAccess, SetFieldReplacesByLinkNameOnly) {
@@ -215,6 +218,36 @@
       EXPECT_TRUE(found->field.sharesStorageWith(form.fields()[static_cast<std::size_t>(*c.index)]));
     }
   }
+}
+
+// "Email" exists at the top level and twice among the templates of Items. The three texts differ,
+// so each answer shows which of the fields was found and not merely that the name matched.
+TEST(FormFieldAccess, GetFieldByPathKeepsTopLevelAndTemplateFieldsApart) {
+  const Form form("acme", "crm", "Lead",
+                  {emailFieldNamed("Email", "top"), addressFieldWithParts("Home", {"city"}),
+                   formTestSubForm("Items", {emailFieldNamed("Email", "first"), emailFieldNamed("Email", "second"),
+                                             addressFieldWithParts("Site", {"city"})})});
+  const auto topLevel = form.getField(FieldAccessPath::field("Email"));
+  ASSERT_TRUE(topLevel);
+  EXPECT_EQ(topLevel->typeCast<EmailField>()->fieldValue.value(), "top");
+  // The row id is not looked at, and the first of two equally named templates wins.
+  for (const char* entryId : {"r1", "r2"}) {
+    const auto cell = form.getField(FieldAccessPath::subFormField("Items", entryId, "Email"));
+    ASSERT_TRUE(cell) << entryId;
+    EXPECT_EQ(cell->typeCast<EmailField>()->fieldValue.value(), "first") << entryId;
+  }
+  // A path to a part gives the whole address field, on either level.
+  const auto home = form.getField(FieldAccessPath::compositeField("Home", "city"));
+  ASSERT_TRUE(home);
+  EXPECT_EQ((*home)->linkName(), "Home");
+  const auto site = form.getField(FieldAccessPath::subFormCompositeField("Site", "Items", "r1", "city"));
+  ASSERT_TRUE(site);
+  EXPECT_EQ((*site)->linkName(), "Site");
+  // Neither level stands in for the other, and Home is no subform although it has parts.
+  const std::vector<FieldAccessPath> absent = {
+      FieldAccessPath::field("Site"), FieldAccessPath::subFormField("Items", "r1", "Home"),
+      FieldAccessPath::subFormField("Home", "r1", "city"), FieldAccessPath::subFormField("Missing", "r1", "Email")};
+  for (const auto& path : absent) EXPECT_EQ(form.getField(path), std::nullopt) << path.linkName();
 }
 
 TEST(FormFieldAccess, GetValueReadsTheFieldAtAPositionAndNothingOutside) {
